On i686, a fault report has no callers when the faulting instruction lies in a system library instead of the program's own image. A floating-point fault can surface there, for example at the first x87 instruction of a library routine the program has called. The report then contains just that one foreign address, so nobody can tell which part of the program was responsible. When the library code keeps a chain of frame pointers, the report should continue through it to the calling function in the program and on to that function's callers. Faults raised in the program's own code must be reported as they are today.

The handler in report_with_frames does not walk the stack itself. It pushes Eip + 1 as a made-up return address, points Eip at report_here, and lets the thread continue. The unwinder then runs from report_here and believes that the faulting instruction called it. This works because the unwinder has a table entry for the function that contains the faulting instruction.

That assumption fails when Eip is outside the program's image. collect ends the walk at the first instruction for which in_image is false, and the made-up return address is such an instruction. report_here therefore never finds faulting_instruction + 1 in the trace, takes the branch where first equals trace.count, and reports one frame.

This matters because an x87 exception is raised at the next waiting x87 instruction, not at the one that caused it. The program can compute an overflow and then call a library routine, and the fault appears inside that routine. The common part of the handler steps past addresses outside the image as long as more frames follow. With a single frame, it has nothing to step to.

Take a fault at Eip 0x77C3A210 in a library, with Ebp 0x0028FE40. The two words at Ebp are the saved frame pointer 0x0028FE88 and the return address 0x00402315, which lies in the program. The present lines plant 0x77C3A211, collect refuses it, and the report is just 0x77C3A210. The address 0x00402315 is on the stack, but nothing reads it.

Relaxing the in_image test in collect would not help. The unwinder has no tables for the library, so it could not get from the library's frame to the caller even if collect accepted the address. The part of the path inside the library has to be followed by other means, and the context that the handler receives holds what is needed: Esp and Ebp at the fault.

I will follow the frame pointers only while the return addresses are outside the image. The comment at the top explains why such a chain is unreliable in the program's own code, so I do not want to use it there. Library routines on 32-bit Windows probably keep frame pointers in most cases. As soon as a return address falls inside the image, the unwinder can take over with its tables.

The handover is simple. At that point Ebp gets the saved value, and Esp is set to the address of the word holding the return address. That is the state on entry to a function that the program has just called, so report_here stands in for the library routine. Nothing needs to be planted, because the real return address is already there. It is also the right value for the unwinder, which looks at the byte before it and so finds the call. Esp is correct even if the caller addresses its frame through the stack pointer. Ebx, Esi and Edi keep the library's values, which should not matter, since finding the frames probably depends on Esp and Ebp alone.

In the example, leave_system_library sets Ebp to 0x0028FE88 and Esp to 0x0028FE44, and return_address becomes 0x00402315. The report starts with 0x77C3A210 and 0x00402315, and report_here appends the frames that the unwinder finds beyond the second one. For a fault in the program at 0x00401A2C, the handler still pushes 0x00401A2D, and the report still starts with 0x00401A2C and continues with its callers.

To support both cases, the handler starts the report itself. It stores the faulting instruction first, then each return address up to and including the one in the program. report_here looks for return_address in its trace and copies only what comes after it. If the unwinder does not reach that frame, nothing is copied, but the report still names the program's calling function in the library case. In the ordinary case it holds the faulting instruction alone, as the present fallback does.

Ebp may hold anything if a library routine uses it as a general register, and a bad read inside the handler would replace the report with a second fault. So frame_on_stack requires an aligned address, not below the lowest one still possible, with both words below the thread's StackBase. The lower limit starts at Esp and moves past each frame, so the chain can only go outward and cannot loop. If it breaks, or the report fills up before the program is reached, count returns to 1 and the context is untouched. The handler then plants Eip + 1, which gives the single-frame report of today.

One limitation remains. If a library routine sets up no frame of its own and leaves the caller's Ebp in place, the first return address read belongs to the caller's frame, and the calling function is skipped. The frames beyond it are still real. Scanning the stack for anything that resembles a return address would sometimes find that caller, but it would also pick up stale values from earlier calls, and I consider a wrong name worse than a skipped one.

A test should leave an x87 exception pending in a known function, call a library routine that keeps a frame pointer and executes a waiting x87 instruction, and expect the report to name that function and its callers. A second case should divide by zero directly in the program and check that the list begins at the dividing instruction, with no duplicate entry for it. A third useful case is a fault with an Ebp that points nowhere on the stack, which must still end in a report with one frame.

@@ -7,6 +7,12 @@
 // system's exception dispatch. So the handler resumes the faulting thread in
 // report_here(), as if the faulting instruction had called it, and the
 // unwinder walks from there.
+//
+// A system library has no such tables, but its routines mostly keep a frame
+// pointer. A fault raised in one is first followed outward by the frame
+// pointers, as far as the program's function that called into the library;
+// report_here() then takes the place of the routine called, and the unwinder
+// walks on from the program's function.
 #include <unwind.h>
 
 #include <cstring>
@@ -28,13 +34,20 @@
 
 int pending_number = 0;
 std::uintptr_t pending_address = 0;
-std::uintptr_t faulting_instruction = 0;
+// Where report_here() would return to: the frame the unwinder walks on from.
+std::uintptr_t return_address = 0;
 
 struct Trace {
   std::uintptr_t frames[frame_capacity];
   std::size_t count = 0;
 };
 
+// The frames to report. The handler puts in the faulting instruction and what
+// it follows itself, up to the frame at `return_address`; report_here() adds
+// the callers of that one.
+Trace report;
+
+// Takes the program's own frames: the walk ends at the first one outside.
 _Unwind_Reason_Code collect(_Unwind_Context* context, void* argument) {
   Trace& trace = *static_cast<Trace*>(argument);
   const std::uintptr_t instruction = _Unwind_GetIP(context);
@@ -43,22 +56,51 @@
   return _URC_NO_REASON;
 }
 
+// Whether `frame` can be a frame pointer of this thread: aligned, not below
+// `lowest`, and the two words it points to within the stack.
+bool frame_on_stack(std::uintptr_t frame, std::uintptr_t lowest) {
+  const auto base =
+      reinterpret_cast<std::uintptr_t>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+  return frame % sizeof(DWORD) == 0 && frame >= lowest && frame < base && base - frame >= 2 * sizeof(DWORD);
+}
+
+// Follows the frame pointers from a fault in a system library to the return
+// address in the program, and adds the return addresses met to the report. The
+// context is then as on entry to the routine the program called. False when
+// the chain breaks before: context and report are as they were.
+bool leave_system_library(CONTEXT& context) {
+  std::uintptr_t lowest = context.Esp;
+  std::uintptr_t frame = context.Ebp;
+  while (report.count < frame_capacity && frame_on_stack(frame, lowest)) {
+    // The caller's frame pointer, then the return address.
+    const DWORD* const words = reinterpret_cast<const DWORD*>(frame);
+    report.frames[report.count++] = words[1];
+    if (in_image(words[1])) {
+      context.Ebp = words[0];
+      context.Esp = frame + sizeof(DWORD);
+      return true;
+    }
+    lowest = frame + 2 * sizeof(DWORD);
+    frame = words[0];
+  }
+  report.count = 1;
+  return false;
+}
+
 [[noreturn]] void report_here() {
   // The fault's exception flags are still raised: clear them before any
   // floating-point instruction runs.
   mask_arithmetic_faults();
   static Trace trace;
   _Unwind_Backtrace(collect, &trace);
-  // The frames before the faulting instruction's belong to this function.
-  std::size_t first = 0;
-  while (first < trace.count && trace.frames[first] != faulting_instruction + 1) ++first;
-  if (first == trace.count) {
-    // The unwinder did not get that far: the report has no callers.
-    first = 0;
-    trace.count = 1;
-  }
-  trace.frames[first] = faulting_instruction;
-  report_and_exit(pending_number, pending_address, std::span(trace.frames + first, trace.count - first));
+  // The frames before the one returned to belong to this function, and that
+  // one is in the report already. If the unwinder did not get that far, the
+  // report gets no further callers.
+  std::size_t next = 0;
+  while (next < trace.count && trace.frames[next] != return_address) ++next;
+  for (++next; next < trace.count && report.count < frame_capacity; ++next)
+    report.frames[report.count++] = trace.frames[next];
+  report_and_exit(pending_number, pending_address, std::span(report.frames, report.count));
 }
 
 }  // namespace
@@ -91,12 +133,16 @@
   pending_number = number;
   pending_address = address;
   CONTEXT& context = *fault.ContextRecord;
-  faulting_instruction = context.Eip;
-  // The "return address" lies one byte into the faulting instruction, so that
-  // the unwinder, looking at the byte before it, finds the faulting
-  // function's table entry and its state at that instruction.
-  context.Esp -= 4;
-  *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
+  report.frames[0] = context.Eip;
+  report.count = 1;
+  if (in_image(context.Eip) || !leave_system_library(context)) {
+    // The "return address" lies one byte into the faulting instruction, so
+    // that the unwinder, looking at the byte before it, finds the faulting
+    // function's table entry and its state at that instruction.
+    context.Esp -= 4;
+    *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
+  }
+  return_address = *reinterpret_cast<const DWORD*>(context.Esp);
   context.Eip = reinterpret_cast<DWORD>(&report_here);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
